The picture comparison reports an empty view, or images that cannot be compared, as simply uncorrelated. A check that a view shows something different therefore passes when the view shows nothing. Such comparisons should fail, and switching to project A's second series should require a visible picture.

The correlation helper returns 0.0 in two situations where Pearson's coefficient does not exist: when the sizes differ or the first image is null, and when either variance is not positive, which is the case for an image of one grey level. For a check of the form "greater than 0.95" that value is harmless, because the check fails. For a "less than" check it is wrong, because 0.0 reads as a clear difference. The check after clicking "A series 2" is exactly this form: the correlation with firstSeries must be below 0.9. The series UID and the highlighted row are also checked there, but neither proves that anything was drawn.

Take a four-pixel image whose pixels are all 40. The sum is 160 and the sum of squares is 6400, so va is 6400 - 160 * 160 / 4, which is 0. Today the helper answers 0.0, and 0.0 < 0.9 passes. If it answers with a quiet NaN instead, the comparison is false and the check fails. Two images with real contrast are unaffected: the two-pixel pair 0, 10 and 10, 0 gives -1 before and after.

I prefer NaN to a sentinel such as 1.0, which would fail the "less than" checks but let the "greater than" checks pass on a blank view. NaN fails both kinds, so no caller has to remember a separate guard. It needs the limits header, and the helper's comment has to state the rule, because a NaN in a failure message is otherwise puzzling.

Zero variance only catches a perfectly flat picture. A view with faint noise still has a positive variance and could correlate weakly with anything. For the second series I therefore also require that axialIsEmpty is false, since that helper probably tolerates a few grey levels of variation. This should hold in the working program, because the second phantom ought to be as visible as the first. The existing 0.9 limit stays as it is.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using windowtest::MainWindowFixture;
 
@@ -157,11 +158,15 @@
     QTemporaryDir dir;
 };
 
-// Pearson's correlation of two grey images of one size.
+// Pearson's correlation of two grey images of one size. It is not a number where none exists:
+// for sizes that differ, for no image and for an image of one grey level. Such a result fails
+// a check that two pictures are alike and a check that they differ, so that an empty view does
+// not pass for a different picture.
 double correlation(const QImage &a, const QImage &b)
 {
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
     if (a.size() != b.size() || a.isNull())
-        return 0.0;
+        return undefined;
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     const double n = double(a.width()) * a.height();
     for (int y = 0; y < a.height(); ++y) {
@@ -175,7 +180,7 @@
         }
     }
     const double va = saa - sa * sa / n, vb = sbb - sb * sb / n;
-    return va > 0 && vb > 0 ? (sab - sa * sb / n) / std::sqrt(va * vb) : 0.0;
+    return va > 0 && vb > 0 ? (sab - sa * sb / n) / std::sqrt(va * vb) : undefined;
 }
 
 // Two projects of other patients' phantoms, other grids and other series.
@@ -245,7 +250,8 @@
     clickSeries(QStringLiteral("A series 2"));
     ASSERT_TRUE(waitForVolumes());
     EXPECT_EQ(window->voxelPanel()->currentSeriesUid(), writerOf('A').phantoms[1].seriesUid);
-    EXPECT_LT(correlation(axialImage(), firstSeries), 0.9);
+    EXPECT_FALSE(axialIsEmpty()) << "the second series shows no picture";
+    EXPECT_LT(correlation(axialImage(), firstSeries), 0.9) << "the first series' picture is still shown";
     EXPECT_EQ(highlightedSeries(), QStringLiteral("A series 2"));
     EXPECT_EQ(boxes.size(), 1) << boxes.join(' ').toStdString();
 }
